The print preview tests let a step change only the card format. The choice of which recipes to print, and the tick boxes for the shopping list and the weekly view, are never operated as a user would, so a preview that ignored them once open would go unnoticed. Please cover switching between no recipes, the marked ones and the selected ones, and ticking and unticking the shopping list and the weekly view. After each change the page written should match the new choice. A format picked from the list should also be seen to produce a fresh page.

The one helper here that acts on a choice of the preview is ChooseFormat. It sets the entry of the combo box, builds a wxEVT_COMBOBOX_CLOSEUP event by hand and sends it from the control. Nothing beside it does the same for the recipe choice or for a tick box. The preview has controls for those too: IdSelected, IdMarked and IdNone for the recipes, and boxes such as IdShoppingList and IdWeeklyView.

That leaves a real gap. A preview can open with the right choices and still fail to react when the user changes one, because the opening page and a rebuilt page are probably reached by different routes. A missing binding on a single radio button would leave the old page on the screen, and a check of the opening state cannot detect that.

The header of the preview states the behaviour I want to pin down: every change of a choice composes the page again and shows it through a new "b" file. GetShownFile gives the name of that file. A changed name is therefore a precise sign that the preview acted, and it does not depend on what the page contains.

I put the common part into one helper, SendChange. It copies the current file name, sends the given event from the control and expects GetShownFile to differ from the copy. The copy matters, because GetShownFile returns a reference to the dialog's own string. Keeping the reference would compare the string with itself, and the wait would always run out.

The helper waits for the new name instead of checking it once. If the page is rebuilt while the event is handled, WaitFor sees the new name on its first try and costs nothing. If the preview postpones the work, the wait still lets it finish. So the tests do not depend on a detail that the header leaves open.

Three small acts then sit on top of SendChange. ChooseFormat keeps its signature and its event, PickRecipes selects a radio button, and Tick sets or clears a check box. SetValue is treated like SetSelection here: it changes the control but does not report a click, so the matching command event is sent by hand. That event also carries the value in SetInt, as a real click does, in case a handler reads it from there.

The layout loop in the first test repeats the body of ChooseFormat when pick is not negative. I have it call the helper instead, so that a pick from the list is made in one way only. The typed case keeps SetValue on the combo box, because typing takes a different route and sends its own event. For the pick of 2 the loop gains the check for a new file, and the check of m_nPrintFormat after the command stays as it is.

To say which recipes are on a page I want one exact answer, not a series of positive and negative checks. TitlesOn returns the fixture's titles found in a text, in box order and joined by a comma and a space. A page with the first and third recipe gives "Alpha Soup, Gamma Salad", and a page with none gives an empty string. A recipe that should not be there then fails a test just as a missing one does.

The helper needs the titles, which at present are written once in the constructor's loop and again as a local array before the PDF check. I move them into kTitles and use it in both places. The PDF check keeps its strength: for page 2 the present inner loop expects false, true and false for the three titles, and the new comparison expects TitlesOn to be exactly "Beta Bread". Both reject a missing title and an extra one.

The first new test marks row 1 through SetMarkOnSelected and then selects rows 0 and 2, so the marked and the selected recipes do not overlap. With overlapping sets, a preview that confused the two choices could still pass. The expected pages are an empty list of titles for None, "Beta Bread" for Marked, and "Alpha Soup, Gamma Salad" for Selected.

The order of those picks is deliberate. I start with None, because I do not want to assume which radio button is on at opening when the box holds a marked recipe. Going from None to Marked and then to Selected makes every step a real change, so a new file is due each time. At the end I also wait for the browser to hold the last page, since a correct file is of no use if the browser keeps an old one.

The second new test picks None first and keeps that page as the bare one. Ticking the shopping list must bring "My Shopping List" onto the page, and ticking the weekly view must bring the doubled break tag that the first test already takes as its sign. Each text is first checked to be absent from the bare page, so that finding it later proves something. GetChoices is read after each tick, to see that the ticked choice is on and the other one off.

Unticking is compared with the bare page as a whole. The same choices should compose the same page, and a full comparison also catches leftovers that a search for one text would miss. I leave combinations out, such as a shopping list together with recipes, and also the nutrition, month and planned-recipes boxes. I have no established text to expect of those pages, and a guess would make the tests brittle.

Both tests check that steps.opened is 1, because steps that never run would otherwise pass silently. The only new include is wx/checkbox.h, which Tick needs for its cast; the radio button header is already there. The opening comment says that WaitFor polls the browser, and it now polls for a new file as well, so I extend that comment to match. The marked case does assume that marking a row leaves the list in title order, which is probably so but is worth confirming when the test first runs.

@@ -4,6 +4,8 @@
  * does not return until it closes; CPreviewSteps therefore hooks into the dialog's opening and
  * runs a test's steps inside its loop. The steps look at the page in two ways: ShownPage reads the
  * file the preview wrote, while WaitFor polls the browser, which loads that file in its own time.
+ * A step changes a choice through ChooseFormat, PickRecipes or Tick, which also wait until the
+ * preview has written the page anew.
  * The fixture supplies a box of three recipes, so row 0 is Alpha Soup, row 1 Beta Bread and row 2
  * Gamma Salad.
  */
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -116,16 +119,57 @@
     return wxString::FromUTF8(bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0));
 }
 
-// The user chooses a format of the preview (1 the 3x5 card, 2 the 4x6 card) from its list.
+// The titles of the box's recipes, in the order of their rows.
+const char* const kTitles[] = {"Alpha Soup", "Beta Bread", "Gamma Salad"};
+
+// Which of the box's recipes a text names: their titles in row order, joined by ", ".
+wxString TitlesOn(const wxString& text)
+{
+    wxString found;
+    for (const char* title : kTitles)
+    {
+        if (text.Contains(title))
+            found += (found.empty() ? "" : ", ") + wxString(title);
+    }
+    return found;
+}
+
+// Sends the event of a control whose value was just changed, and waits for the new file through
+// which the preview shows every change.
+void SendChange(CPrintPreviewDlg& preview, int id, wxEventType type, int value = 0)
+{
+    // A copy, as the preview hands out a reference to the name it is about to replace.
+    const wxString before = preview.GetShownFile();
+    wxWindow* control = preview.FindWindow(id);
+    wxCommandEvent change(type, id);
+    change.SetInt(value);
+    change.SetEventObject(control);
+    control->ProcessWindowEvent(change);
+    EXPECT_TRUE(WaitFor([&] { return preview.GetShownFile() != before; })) << "no new page for " << id;
+}
+
+// The user chooses a format of the preview (1 the 3x5 card, 2 the 4x6 card) from its list. It has
+// to be another one than the preview has.
 void ChooseFormat(CPrintPreviewDlg& preview, int layout)
 {
-    auto* format = static_cast<wxComboBox*>(preview.FindWindow(CPrintPreviewDlg::IdFormat));
     // SetSelection sends no event, so the close of the list is sent by hand, as the preview acts
     // on that.
-    format->SetSelection(layout);
-    wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, CPrintPreviewDlg::IdFormat);
-    closeUp.SetEventObject(format);
-    format->ProcessWindowEvent(closeUp);
+    static_cast<wxComboBox*>(preview.FindWindow(CPrintPreviewDlg::IdFormat))->SetSelection(layout);
+    SendChange(preview, CPrintPreviewDlg::IdFormat, wxEVT_COMBOBOX_CLOSEUP);
+}
+
+// The user picks whose recipes to print: IdSelected, IdMarked or IdNone.
+void PickRecipes(CPrintPreviewDlg& preview, int id)
+{
+    static_cast<wxRadioButton*>(preview.FindWindow(id))->SetValue(true);
+    SendChange(preview, id, wxEVT_RADIOBUTTON, 1);
+}
+
+// The user ticks or unticks one of the preview's boxes.
+void Tick(CPrintPreviewDlg& preview, int id, bool on)
+{
+    static_cast<wxCheckBox*>(preview.FindWindow(id))->SetValue(on);
+    SendChange(preview, id, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
 // The main window on a data folder of its own with a box of three short recipes, listed by title
@@ -152,7 +196,7 @@
         EXPECT_TRUE(panlark::CreateRecipeBoxFile(box));
         CRecipeBoxCommands commands(context);
         EXPECT_TRUE(commands.OpenRecipeBox(box));
-        for (const char* title : {"Alpha Soup", "Beta Bread", "Gamma Salad"})
+        for (const char* title : kTitles)
         {
             CRecipe recipe;
             recipe.Reset();
@@ -277,12 +321,7 @@
             {
                 auto* format = static_cast<wxComboBox*>(preview.FindWindow(CPrintPreviewDlg::IdFormat));
                 if (pick >= 0)
-                {
-                    format->SetSelection(pick);
-                    wxCommandEvent closeUp(wxEVT_COMBOBOX_CLOSEUP, CPrintPreviewDlg::IdFormat);
-                    closeUp.SetEventObject(format);
-                    format->ProcessWindowEvent(closeUp);
-                }
+                    ChooseFormat(preview, pick);
                 else
                     format->SetValue(typed); // sends the text's change as typing does
             });
@@ -299,6 +338,62 @@
             });
         Command(cmd::Print);
     }
+}
+
+// The marked recipe is none of the selected ones, so the page tells which choice it was made from.
+TEST_F(PrintPreview, ThePickedRecipesAreOnThePage)
+{
+    SelectRows({1});
+    frame->SetMarkOnSelected(true);
+    SelectRows({0, 2});
+    CPreviewSteps steps(
+        [&](CPrintPreviewDlg& preview)
+        {
+            // None comes first, as it is a change whichever recipes the preview opened with.
+            PickRecipes(preview, CPrintPreviewDlg::IdNone);
+            EXPECT_EQ(preview.GetChoices().recipes, panlark::EPrintRecipes::None);
+            EXPECT_EQ(TitlesOn(ShownPage(preview)), "");
+
+            PickRecipes(preview, CPrintPreviewDlg::IdMarked);
+            EXPECT_EQ(TitlesOn(ShownPage(preview)), "Beta Bread");
+
+            PickRecipes(preview, CPrintPreviewDlg::IdSelected);
+            EXPECT_EQ(preview.GetChoices().recipes, panlark::EPrintRecipes::Selected);
+            EXPECT_EQ(TitlesOn(ShownPage(preview)), "Alpha Soup, Gamma Salad");
+            // The browser has to end on the last page too, not on one of those before it.
+            EXPECT_TRUE(WaitFor(
+                [&] { return TitlesOn(preview.GetBrowser()->GetSource()) == "Alpha Soup, Gamma Salad"; }));
+        });
+    Command(cmd::Print);
+    EXPECT_EQ(steps.opened, 1);
+}
+
+// The shopping list and the weekly view come onto the page with their tick and leave it again.
+TEST_F(PrintPreview, ATickedPartIsOnThePageUntilUnticked)
+{
+    SelectRows({1});
+    CPreviewSteps steps(
+        [&](CPrintPreviewDlg& preview)
+        {
+            PickRecipes(preview, CPrintPreviewDlg::IdNone);
+            const wxString bare = ShownPage(preview);
+            for (const auto& [id, text] : {std::pair{CPrintPreviewDlg::IdShoppingList, "My Shopping List"},
+                                           std::pair{CPrintPreviewDlg::IdWeeklyView, "<BR\\><BR\\>"}})
+            {
+                EXPECT_FALSE(bare.Contains(text)) << bare;
+                Tick(preview, id, true);
+                const panlark::CPrintChoices choices = preview.GetChoices();
+                EXPECT_EQ(choices.shoppingList, id == CPrintPreviewDlg::IdShoppingList);
+                EXPECT_EQ(choices.weeklyView, id == CPrintPreviewDlg::IdWeeklyView);
+                EXPECT_TRUE(ShownPage(preview).Contains(text)) << ShownPage(preview);
+
+                // The same choices as before the tick make the same page again.
+                Tick(preview, id, false);
+                EXPECT_EQ(ShownPage(preview), bare);
+            }
+        });
+    Command(cmd::Print);
+    EXPECT_EQ(steps.opened, 1);
 }
 
 // The cards name their pictures (the stamp, the spacers, the scissors of a large card's next card)
@@ -410,14 +505,12 @@
     Command(cmd::Print);
     ASSERT_EQ(steps.opened, 1);
 
-    const char* titles[] = {"Alpha Soup", "Beta Bread", "Gamma Salad"};
-    // Pages count from 1 and titles from 0. Page 2 must hold titles[1], Beta Bread, and neither of
-    // the other two.
+    // Pages count from 1 and kTitles from 0. Page 2 must hold kTitles[1], Beta Bread, and neither
+    // of the other two.
     for (int page = 1; page <= 3; ++page)
     {
         const wxString text = panlark::test::PdfText(pdf, page);
-        for (int title = 0; title < 3; ++title)
-            EXPECT_EQ(text.Contains(titles[title]), title == page - 1) << page << ": " << text;
+        EXPECT_EQ(TitlesOn(text), kTitles[page - 1]) << page << ": " << text;
         // Placeholder header and footer texts must not reach the paper.
         EXPECT_FALSE(text.Contains("This is the header") || text.Contains("This is the footer"));
     }
